Model files saved as UTF-16 cannot be loaded, although several Windows tools save SQL scripts and JSON that way. A JSON document in UTF-16 is taken for an SQL script, and the text handed to the loaders still holds the raw two-byte characters.

A script or JSON document that starts with a UTF-16 byte order mark, in either byte order, should be recognised for what it is and load like the same text in UTF-8. If its UTF-16 is malformed, it should be refused with a ModelError that says what is wrong. Files without that mark must keep loading as they do today.

SniffModelFile knows one byte order mark, the three bytes EF BB BF. For any other file it starts at index 0 and looks at single bytes, and the first byte that is not a space decides between Json and Script. ReadModelFile collects the file block by block and returns the bytes exactly as they are. Neither function has any notion of a character that takes two bytes.

Take a UTF-16 little-endian JSON document that starts with the bytes FF FE 7B 00. Under the present lines `i` is 0, and byte FF is neither a space (in the C locale) nor '{', so the answer is ModelFileKind::Script and the document goes the way of an SQL script. Under the new lines EncodingOf gives a mark of 2 bytes and a width of 2, so the first unit examined is 0x007B, which is '{', and the answer is Json.

The other half is the text itself. For a script starting FF FE 43 00 52 00, ReadModelFile returns those six bytes now, with the mark in front and a zero byte after each letter. SQLite probably stops at the first zero byte or rejects the mark. With the conversion the caller gets the two bytes 43 52, which is "CR" in UTF-8. I drop the mark, because it has done its work once the byte order is known. A UTF-8 mark stays in the returned text as it does today, since the loaders may already deal with it.

I convert in ReadModelFile rather than in each loader. Both the JSON loader and the SQL script loader take their text from this function, so one conversion serves both and their parsers go on seeing UTF-8. A new ModelFileKind value for UTF-16 would be worse: the encoding is independent of whether the file holds JSON or SQL, and every switch over the enum would have to learn about it.

I only trust an explicit mark. Guessing UTF-16 from zero bytes in an unmarked file would change what happens to files that are read verbatim today, and it could guess wrong. There is one trap among the marks: UTF-32 little-endian starts with FF FE 00 00, whose first two bytes are the UTF-16 mark. Decoded as UTF-16, such a file would become text that begins with a zero character, and a reader of C strings might then take it for an empty script. EncodingOf therefore tests for those four bytes first and treats the file as unmarked, so it is returned byte for byte as before.

Sniffing needs care at the end of the buffer. A read may return an odd number of bytes, so a two-byte unit can be split between two reads. The loop therefore only looks at whole units, moves a leftover byte to the front of the buffer and reads the next bytes in behind it. With a width of 1 nothing is ever left over, and the loop behaves as the present one does. It is tempting to skip zero bytes and keep looking at single bytes, but that is wrong: U+207B in big-endian order is 20 7B, which would read as a space followed by '{'. Comparing whole units avoids this. Units above 0xFF must not reach std::isspace, whose argument has to fit an unsigned char, so they count as non-blank directly.

The conversion has to handle surrogate pairs. The units D83D DE00 combine to U+1F600 and become F0 9F 98 80, while a plain é, unit 00E9, becomes C3 A9. A low surrogate on its own, or a high one without a low one after it, has no valid UTF-8 form. I refuse it with a ModelError that gives the byte offset, counted from 0 at the start of the file. Replacing it with U+FFFD would silently alter a name in the model. An odd file size is refused too, because the last character is then incomplete. The wording follows the "cannot be read" style of the header's ModelError messages.

Converting a large script takes a while, and the reading loop calls CheckCancelled before each block, so the conversion should be just as willing to stop. It asks every 65536 characters. I use a counter because the byte index moves by 4 over a surrogate pair and could step past every multiple. The converted string is a second allocation beside the original, which I accept for marked UTF-16 files; other files still return `text` directly without a copy.

No signature changes, so callers compile as they are. The header's comment on sniffing mentions only the UTF-8 mark, so the comment above ReadModelFile's definition records the conversion.

Tests should write one script and one JSON document in both byte orders and compare the results with the UTF-8 versions, including a non-ASCII name and a surrogate pair. A document with more than 4096 bytes of leading blanks pins down the sniffing loop across reads. An odd length, a lone high surrogate and a lone low surrogate should each throw ModelError, and files starting with a UTF-8 mark or FF FE 00 00 should come back from ReadModelFile unchanged.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace modelhost {
 
@@ -68,10 +69,66 @@
   off_t m_size = 0;
 };
 
+// How a text file stores its characters, by its byte order mark.
+struct Encoding {
+  std::size_t mark = 0;    // bytes of the mark itself
+  std::size_t width = 1;   // bytes of a code unit: 2 in UTF-16
+  bool bigEndian = false;  // the order of those 2
+};
+
+Encoding EncodingOf(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return {3, 1, false};
+  // The mark of UTF-32 begins like that of UTF-16: such a file is left as it is.
+  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return {};
+  if (text.starts_with("\xFF\xFE")) return {2, 2, false};
+  if (text.starts_with("\xFE\xFF")) return {2, 2, true};
+  return {};
+}
+
+// The code unit at p.
+unsigned UnitAt(const char* p, const Encoding& encoding) {
+  const auto byte = [p](std::size_t i) -> unsigned { return static_cast<unsigned char>(p[i]); };
+  if (encoding.width == 1) return byte(0);
+  return encoding.bigEndian ? byte(0) << 8 | byte(1) : byte(1) << 8 | byte(0);
+}
+
+// The UTF-16 text of a file as UTF-8, without its mark; throws ModelError where it is malformed.
+std::string Utf8FromUtf16(const std::string& path, std::string_view text, const Encoding& encoding,
+                          const LoadOptions& options) {
+  if (text.size() % 2 != 0)
+    throw ModelError(path + ": cannot be read: its UTF-16 text ends within a character");
+  const auto tail = [](unsigned c) { return static_cast<char>(0x80 | (c & 0x3F)); };
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t nChars = 0;
+  for (std::size_t i = encoding.mark; i < text.size(); i += 2) {
+    if (++nChars % 65536 == 0) CheckCancelled(options, path);
+    unsigned c = UnitAt(text.data() + i, encoding);
+    if (c >= 0xD800 && c < 0xE000) {
+      const unsigned low = i + 2 < text.size() ? UnitAt(text.data() + i + 2, encoding) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        throw ModelError(path + ": cannot be read: its UTF-16 text has an unpaired surrogate at byte " +
+                         std::to_string(i));
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c < 0x80)
+      out += static_cast<char>(c);
+    else if (c < 0x800)
+      out += {static_cast<char>(0xC0 | c >> 6), tail(c)};
+    else if (c < 0x10000)
+      out += {static_cast<char>(0xE0 | c >> 12), tail(c >> 6), tail(c)};
+    else
+      out += {static_cast<char>(0xF0 | c >> 18), tail(c >> 12), tail(c >> 6), tail(c)};
+  }
+  return out;
+}
+
 }  // namespace
 
 void CheckModelFile(const std::string& path) { File file(path); }
 
+// The bytes as they are, except that text marked as UTF-16 comes back as UTF-8.
 std::string ReadModelFile(const std::string& path, const LoadOptions& options) {
   File file(path);
   std::string text;
@@ -84,7 +141,11 @@
     text.resize(used + kBlock);
     const std::size_t n = file.Read(path, text.data() + used, kBlock);
     text.resize(used + n);
-    if (n == 0) return text;
+    if (n == 0) {
+      const Encoding encoding = EncodingOf(text);
+      if (encoding.width == 2) return Utf8FromUtf16(path, text, encoding, options);
+      return text;
+    }
   }
 }
 
@@ -102,13 +163,20 @@
   }
   if (have >= sizeof kSqliteHeader && std::memcmp(buffer, kSqliteHeader, sizeof kSqliteHeader) == 0)
     return ModelFileKind::Sqlite;
-  std::size_t i = have >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  const Encoding encoding = EncodingOf({buffer, have});
+  std::size_t i = encoding.mark;
   for (;;) {
-    for (; i < have; ++i)
-      if (!std::isspace(static_cast<unsigned char>(buffer[i])))
-        return buffer[i] == '{' ? ModelFileKind::Json : ModelFileKind::Script;
-    have = file.Read(path, buffer, sizeof buffer);
-    if (have == 0) return ModelFileKind::Script;
+    for (; i + encoding.width <= have; i += encoding.width) {
+      const unsigned c = UnitAt(buffer + i, encoding);
+      if (c > 0xFF || !std::isspace(static_cast<int>(c)))
+        return c == '{' ? ModelFileKind::Json : ModelFileKind::Script;
+    }
+    // A code unit may be split between two reads: its first byte is kept for the next round.
+    const std::size_t rest = have - i;
+    std::memmove(buffer, buffer + i, rest);
+    const std::size_t n = file.Read(path, buffer + rest, sizeof buffer - rest);
+    if (n == 0) return ModelFileKind::Script;
+    have = rest + n;
     i = 0;
   }
 }
